The test of trashed AppImages covers only a tool whose newer version is also the one deleted later. Code that prefers the higher version, or the file it reads last, could therefore pass it, although the rule is that the latest deletion counts. The tests should show that the deletion date decides whichever file holds it, also when the names of one tool differ in letter case, and that the reported date is that deletion's. They should also show that trashed files with another extension do not count as removed apps. Otherwise a leftover could be matched to the wrong item.

The present test trashes `Tool-1.0-x86_64.AppImage` at 1.6e9 and `Tool-2.0-x86_64.AppImage` at 1.7e9, and expects the entry for that tool to hold the path of the second file. The declared rule of `trashedBundles` is that, of two items with one identifier, the one trashed later is kept. The expectation is right, but the data cannot tell that rule from several others. The second file has the higher version, is created second, sorts second by name and has the later date.

Suppose `trashedBundles` compared file names and kept the greater one. With the present data it would return the path of `Tool-2.0-x86_64.AppImage`, and the path check would pass. Now suppose the dates are swapped, so that `Tool-1.0-x86_64.AppImage` carries 1.7e9. The rule then demands the path of the 1.0 file, while the faulty version still returns the 2.0 file and fails. That is the case I want to have, because a person can well delete a newer version first and clean up an older one afterwards.

A single swapped pair would still leave a gap of its own. The order in which a folder is read is not something a test should assume, so code that keeps the first or the last file found might pass by luck. I prefer three files that share one identifier, with the latest date given to each of them in turn. For any fixed reading order, a choice based on position is right in one of the three rounds and wrong in the other two. Each round needs its own `AppHome`, so that nothing from the previous round remains in the Trash.

For the third file I choose `TOOL.appimage` rather than another numbered version. `appImageIdentifier` is documented to fold the loose form of the name, and `isAppImageName` accepts any case of the extension. This name must therefore produce the same key as the two versioned ones. The round then expects exactly one entry, and its key must equal the identifier computed from the winning file name. If the letter case leaked into the key, the map would hold two entries and the size check would stop the test first.

The winner should also be consistent as a whole. The path, the name and `trashedAt` must all come from one file, because code could update the path and keep the date of the item it replaced. So each round checks the path, compares the name with `appImageName` of the winning file, and requires a date within one second of 1.7e9, the same tolerance that the viewer's date already uses. In the round won by `TOOL.appimage` the displayed name keeps its letters as written, so it can differ from that of the other two files even though the key is the same.

The existing test has a smaller form of the same gap. It checks the date of the viewer but not that of the tool, and the tool is the entry where two dates compete. I add a check for 1.7e9 there, which excludes the 1.6e9 of the earlier deletion. The map is indexed with `operator[]` in these checks, which is safe because the asserted size and the path check come before them.

The remaining question is which files count at all. The three files that the present test passes to `trashFile` are all AppImages, so they say nothing about ordinary files that have proper trash information. I want one genuine AppImage deleted at 1.5e9, next to `Tool-2.0-x86_64.AppImage.part` at 1.6e9 and `Viewer-AppImage.txt` at 1.7e9. The first of these two contains the extension without ending in it, and the second has the word in its name only. Exactly one entry must remain. Since the genuine file is the oldest, a `.part` file accepted under the same key would replace its path, and the check would show that.

All of these tests need a `FreedesktopTrash` that sees the fixture's home Trash and no mounts, so that the trash folders of the machine running the tests stay out of the result. The present test builds it inline with a lambda that returns an empty `MountEntry` vector. Repeating that lambda in three tests would hide its purpose, so I move the construction into a small local function and use it in the existing test as well. It returns a temporary directly, so C++17 guarantees that no copy or move takes place.

I leave out equal deletion dates. The header says that the first found wins on a tie, and what is found first probably depends on the reading order of the folder, which a fixture cannot fix. The comment at the top of the file speaks of a single third test that uses the Trash, so it has to describe several such tests. Only test code changes, and every existing check stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Two tables pin how a display name is made from loose text and from a dotted identifier, and a
- * third test fills a temporary Trash to see which items count as a removed app. That test looks
- * its results up by the identifier computed from a file name, so two versions of one tool must
- * meet under one key.
+ * Two tables pin how a display name is made from loose text and from a dotted identifier. The
+ * other tests fill a temporary Trash to see which items count as a removed app, and which of
+ * several deletions stands for it. They know an app by the identifier computed from a file name,
+ * so all versions of one tool must meet under one key.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,11 @@
 
 namespace bm {
 namespace {
+
+// The fixture's home Trash without any mounts, so no trash folder of this machine is read.
+FreedesktopTrash homeTrashOnly(const test::AppHome& fixture) {
+  return FreedesktopTrash(fixture.trash(), [] { return std::vector<MountEntry>{}; });
+}
 
 TEST(RemovedAppEvidenceTest, ReadableNames) {
   // Separators and changes of case split words. In a run of capitals the last one starts the next
@@ -51,7 +56,7 @@
 // bundle folder left by another system is no app here.
 TEST(RemovedAppEvidenceTest, TrashedAppImages) {
   test::AppHome fixture;
-  FreedesktopTrash trash(fixture.trash(), [] { return std::vector<MountEntry>{}; });
+  FreedesktopTrash trash = homeTrashOnly(fixture);
   fixture.trashFile("Tool-1.0-x86_64.AppImage", 4096, 1.6e9);
   fixture.trashFile("Tool-2.0-x86_64.AppImage", 8192, 1.7e9);
   fixture.trashFile("Viewer.appimage", 4096, 1.5e9);
@@ -67,10 +72,47 @@
   ASSERT_EQ(trashed.size(), 2u);
   EXPECT_EQ(trashed[tool].path, fixture.trash() + "/files/Tool-2.0-x86_64.AppImage");  // the later one
   EXPECT_EQ(trashed[tool].name, appImageName("Tool-2.0-x86_64.AppImage"));
+  ASSERT_TRUE(trashed[tool].trashedAt);
+  EXPECT_NEAR(trashed[tool].trashedAt->secondsSince1970, 1.7e9, 1);
   ASSERT_TRUE(trashed[viewer].trashedAt);
   EXPECT_NEAR(trashed[viewer].trashedAt->secondsSince1970, 1.5e9, 1);
   EXPECT_EQ(RemovedAppEvidence::trashFolders(trash), std::vector<std::string>{fixture.trash() + "/files"});
 }
 
+// The deletion date alone decides between files of one tool. Each file is the latest in turn, so
+// neither the version nor the order of the folder can stand in for the date.
+TEST(RemovedAppEvidenceTest, LatestDeletionStandsForTheTool) {
+  const std::string files[] = {"Tool-1.0-x86_64.AppImage", "Tool-2.0-x86_64.AppImage", "TOOL.appimage"};
+  for (const std::string& latest : files) {
+    SCOPED_TRACE(latest);
+    test::AppHome fixture;
+    FreedesktopTrash trash = homeTrashOnly(fixture);
+    for (const std::string& file : files) fixture.trashFile(file, 4096, file == latest ? 1.7e9 : 1.6e9);
+
+    auto trashed = RemovedAppEvidence::trashedBundles(trash);
+    ASSERT_EQ(trashed.size(), 1u);
+    const auto& [identifier, bundle] = *trashed.begin();
+    EXPECT_EQ(identifier, *appImageIdentifier(latest));
+    EXPECT_EQ(bundle.path, fixture.trash() + "/files/" + latest);
+    EXPECT_EQ(bundle.name, appImageName(latest));
+    ASSERT_TRUE(bundle.trashedAt);
+    EXPECT_NEAR(bundle.trashedAt->secondsSince1970, 1.7e9, 1);
+  }
+}
+
+// A file counts only when its name ends in the AppImage extension. The others are deleted later
+// here, so one taken for the tool would replace its path.
+TEST(RemovedAppEvidenceTest, OtherTrashedFilesAreNoApps) {
+  test::AppHome fixture;
+  FreedesktopTrash trash = homeTrashOnly(fixture);
+  fixture.trashFile("Tool-2.0-x86_64.AppImage", 4096, 1.5e9);
+  fixture.trashFile("Tool-2.0-x86_64.AppImage.part", 4096, 1.6e9);
+  fixture.trashFile("Viewer-AppImage.txt", 4096, 1.7e9);
+
+  auto trashed = RemovedAppEvidence::trashedBundles(trash);
+  ASSERT_EQ(trashed.size(), 1u);
+  EXPECT_EQ(trashed.begin()->second.path, fixture.trash() + "/files/Tool-2.0-x86_64.AppImage");
+}
+
 }  // namespace
 }  // namespace bm
